The SKU in the version 2 profile can be lost after the robot has already reported it. Two queries fill that one field, and a successful answer without a text overwrites what the other stored with an empty string. A repeated MAC address answer without a text does the same to a known address. An answer that brings no text, or an empty one, should still settle its key but leave a known value alone. Each queried field should also have its name and its storing rule stated once, because today both are repeated across the queries and callbacks.

The fault is in how the two SKU callbacks write the record. Both run `record["SKU"] = args->sku.value_or("")` on success, so both assign unconditionally. If one answer carries a text and the other does not, the order of arrival decides whether the profile keeps the SKU. The payload field is a `std::optional<std::string>`, and it is absent when the robot's bytes are not UTF-8, so a successful answer without a text is a legitimate case.

The order of the queries makes this easy to reach. `collectStats()` asks for the SKU, then for the three-character SKU, then for the stats id, the model number and the MAC address. If the robot answers in that order, the second SKU answer arrives while later keys are still awaited. The profile is therefore still open, and the second answer can still change it.

Take a robot that answers `getSku` with "K11" and then answers `getThreeCharacterSku` successfully with an absent text. Under the present lines the first callback sets the SKU field to "K11" and the second sets it to the empty string, so the profile goes out without a SKU. Under the new lines the first callback stores "K11", and the second settles the same key but writes nothing, so "K11" stays.

In the reverse order, an absent text followed by "K11", both versions end with "K11". The present code writes an empty string first and then replaces it. The new code leaves the starting empty string from `initialRecord()` in place and then stores "K11". If both answers are absent, the field is an empty string either way, so a robot that has no SKU to report gets the same profile as before.

The MAC address callback uses the same `value_or("")` assignment. Only one query fills that field, so a single collection does not run into the problem. However, command objects hand every response to every listener, and a second call to `collectStats()` sends the queries again. A second MAC answer can therefore arrive while the profile is open, and it should follow the same rule: a known address is not replaced by nothing.

I treat a present but empty text like an absent one. The text reader stops at the first zero byte, so a payload that begins with one gives an empty string and not an absent value. That tells us no more about the SKU than an unreadable text does. Testing only for presence would close one route to the loss and leave the other open.

I considered making an answer without a text leave its key awaited, so that the other SKU query would have to supply the value. I reject that, because a robot with no readable SKU would then never settle the key, and its whole profile would be held back for one field. The present comment says that such an answer still settles the key, and I keep that part. It does mean that a profile can finish with an empty SKU if the text-less answer is the last thing awaited.

Giving one of the two SKU queries priority is another option, for example always preferring the longer form. Nothing in these callbacks says which form the receiver of the profile wants. The present comment says that the later answer stays, and I keep that for two answers that both carry a text. With "K11" followed by "K12", the field holds "K12" under the present lines and under the new ones.

The smallest fix would be an extra condition in each of the three text callbacks. I prefer to state the rule once, because the callbacks already repeat the same shape six times: check the error and the arguments, name the key, then write a lambda that names the key again. `succeeded()` takes over the check, `storeNumber()` covers the chassis id, stats id and model number, and `storeText()` covers the two SKU forms and the MAC address. Each callback then says only which field it fills and from which member.

The key names deserve the same treatment. "Chassis" stands in the query, in the argument to `answered()` and in the record access, and the keys with a starting value stand in `initialRecord()` as well. A misspelling in the first two would compile and leave a key that nothing settles, which probably means a profile that is never sent. With `chassisKey`, `skuKey`, `botIdKey`, `modelKey` and `macAddressKey`, a misspelt identifier fails to compile. The strings themselves do not change, so the document keeps its field names.

`storeText()` relies on the field already existing when it writes nothing. That holds because SKU and MACAddress both start as empty strings in `initialRecord()`, and I say so in the comment on the helper. Without those starting values, an absent text would leave the field out of the document altogether. Chassis and Model have no starting value, but they are numbers and `storeNumber()` always writes, so they still appear once their query has been answered.

`storeNumber()` takes a `uint16_t`, because the chassis id and the stats id have that type and the model number is a `uint8_t` that widens into it without loss. All three were already stored as unsigned JSON numbers, so a model number of 7 is still written as 7. Both storing helpers return a lambda that holds its own copy of the value, so nothing in it refers back to the callback's arguments. `answered()` takes a `std::function` over the record, and both lambdas convert to that.

All of this can stay in the anonymous namespace. `answered()` and `query()` are protected members of the base class, so free functions cannot call them, and the helpers only produce what those members receive. The callbacks keep their signatures and remain the ones that call `answered()`, so the class declaration does not need to change. The helpers name `std::optional`, `std::shared_ptr` and `std::string` directly, so I include the matching standard headers.

A test should send "K11" through one SKU callback and then an absent text through the other while another key is still awaited, and expect "K11" in the record, and then repeat this with the two callbacks swapped. It should do the same with an empty text, and with a MAC address answered twice. Two further checks guard what must hold: two SKU answers that both carry a text leave the later one, and a single answer without a text still settles its key with an empty string in the field. An answer with an error, or without arguments, should leave both the record and the awaited keys as they are.

@@ -8,9 +8,47 @@
 
 #include "sdk/core/KDRLogger.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The fields that the queries fill. Each name is also the key that is awaited until its query has
+// been answered.
+constexpr const char* chassisKey = "Chassis";
+constexpr const char* skuKey = "SKU";
+constexpr const char* botIdKey = "BotID";
+constexpr const char* modelKey = "Model";
+constexpr const char* macAddressKey = "MACAddress";
+
+// Whether an answer may settle its key. On an error, or without arguments, the key stays awaited
+// and the record is left as it was.
+template <class Args>
+bool succeeded(const std::shared_ptr<const Args>& args, const std::optional<KDRError>& error)
+{
+    return !error && args;
+}
+
+// Fills a field with the number of an answer; a later answer replaces an earlier one.
+auto storeNumber(const char* key, uint16_t number)
+{
+    return [key, number](nlohmann::json& record) { record[key] = number; };
+}
+
+// Fills a field with the text of an answer; a later text replaces an earlier one. An absent or
+// empty text writes nothing, so it cannot erase a known value. The field must therefore have a
+// starting value in initialRecord(), which is what stays when no answer brings a text.
+auto storeText(const char* key, std::optional<std::string> text)
+{
+    return [key, text = std::move(text)](nlohmann::json& record) {
+        if (text && !text->empty()) {
+            record[key] = *text;
+        }
+    };
+}
 
 // Chassis and Model have no starting value, so they appear in the profile only after their query
 // has been answered.
@@ -24,9 +62,9 @@
         {"Mode", "00000000-0000-0000-0000-000000000000"},
         {"FcbCrc", ""},
         {"SerialNumber", ""},
-        {"BotID", ""},
-        {"SKU", ""},
-        {"MACAddress", ""},
+        {botIdKey, ""},
+        {skuKey, ""},
+        {macAddressKey, ""},
         {"Timestamp", ""},
     };
 }
@@ -56,19 +94,20 @@
 // awaited. With no command offered at all, no profile is sent.
 void KDRStatsPackageV2::collectStats()
 {
-    query<KDRFactoryTestGetChassisId>(*this, {"Chassis"},
+    query<KDRFactoryTestGetChassisId>(*this, {chassisKey},
                                       [](const auto& command, uint8_t target) { command.getChassisIdWithTarget(target); });
-    query<KDRSystemInfoGetSku>(*this, {"SKU"}, [](const auto& command, uint8_t target) { command.getSkuWithTarget(target); });
+    query<KDRSystemInfoGetSku>(*this, {skuKey},
+                               [](const auto& command, uint8_t target) { command.getSkuWithTarget(target); });
     // Awaits the same key as the query above. With both pending, the list holds Chassis, SKU, SKU;
     // one answer to either query removes both copies and leaves Chassis.
-    query<KDRSystemInfoGetThreeCharacterSku>(*this, {"SKU"}, [](const auto& command, uint8_t target) {
+    query<KDRSystemInfoGetThreeCharacterSku>(*this, {skuKey}, [](const auto& command, uint8_t target) {
         command.getThreeCharacterSkuWithTarget(target);
     });
-    query<KDRSystemInfoGetStatsId>(*this, {"BotID"},
+    query<KDRSystemInfoGetStatsId>(*this, {botIdKey},
                                    [](const auto& command, uint8_t target) { command.getStatsIdWithTarget(target); });
-    query<KDRSystemInfoGetModelNumber>(*this, {"Model"},
+    query<KDRSystemInfoGetModelNumber>(*this, {modelKey},
                                        [](const auto& command, uint8_t target) { command.getModelNumberWithTarget(target); });
-    query<KDRSystemInfoGetMacAddress>(*this, {"MACAddress"},
+    query<KDRSystemInfoGetMacAddress>(*this, {macAddressKey},
                                       [](const auto& command, uint8_t target) { command.getMacAddressWithTarget(target); });
 }
 
@@ -76,19 +115,18 @@
     const std::shared_ptr<const KDRFactoryTestGetChassisIdResponseArgs>& args, const std::optional<KDRError>& error,
     uint8_t)
 {
-    // On an error, or without arguments, the key stays awaited and the record is left as it was.
-    if (!error && args) {
-        answered({"Chassis"}, [&](nlohmann::json& record) { record["Chassis"] = args->identifier; });
+    if (succeeded(args, error)) {
+        answered({chassisKey}, storeNumber(chassisKey, args->identifier));
     }
 }
 
 void KDRStatsPackageV2::getSkuResponseReceivedWithArgs(const std::shared_ptr<const KDRSystemInfoGetSkuResponseArgs>& args,
                                                        const std::optional<KDRError>& error, uint8_t)
 {
-    if (!error && args) {
-        // A successful answer that carries no SKU stores an empty string and still settles the
-        // key.
-        answered({"SKU"}, [&](nlohmann::json& record) { record["SKU"] = args->sku.value_or(""); });
+    if (succeeded(args, error)) {
+        // A successful answer that carries no SKU still settles the key, but leaves the field as
+        // it is: empty, or with the SKU that the other query has brought.
+        answered({skuKey}, storeText(skuKey, args->sku));
     }
 }
 
@@ -96,10 +134,10 @@
     const std::shared_ptr<const KDRSystemInfoGetThreeCharacterSkuResponseArgs>& args,
     const std::optional<KDRError>& error, uint8_t)
 {
-    if (!error && args) {
-        // Writes the same field as the other SKU answer, so when both arrive before the profile is
-        // finished, the later one stays.
-        answered({"SKU"}, [&](nlohmann::json& record) { record["SKU"] = args->sku.value_or(""); });
+    if (succeeded(args, error)) {
+        // Fills the same field as the other SKU answer. When both arrive before the profile is
+        // finished, the later one that carries a SKU stays.
+        answered({skuKey}, storeText(skuKey, args->sku));
     }
 }
 
@@ -107,8 +145,8 @@
     const std::shared_ptr<const KDRSystemInfoGetStatsIdResponseArgs>& args, const std::optional<KDRError>& error,
     uint8_t)
 {
-    if (!error && args) {
-        answered({"BotID"}, [&](nlohmann::json& record) { record["BotID"] = args->statsId; });
+    if (succeeded(args, error)) {
+        answered({botIdKey}, storeNumber(botIdKey, args->statsId));
     }
 }
 
@@ -116,8 +154,8 @@
     const std::shared_ptr<const KDRSystemInfoGetModelNumberResponseArgs>& args, const std::optional<KDRError>& error,
     uint8_t)
 {
-    if (!error && args) {
-        answered({"Model"}, [&](nlohmann::json& record) { record["Model"] = args->model; });
+    if (succeeded(args, error)) {
+        answered({modelKey}, storeNumber(modelKey, args->model));
     }
 }
 
@@ -125,8 +163,9 @@
     const std::shared_ptr<const KDRSystemInfoGetMacAddressResponseArgs>& args, const std::optional<KDRError>& error,
     uint8_t)
 {
-    if (!error && args) {
-        answered({"MACAddress"}, [&](nlohmann::json& record) { record["MACAddress"] = args->macAddress.value_or(""); });
+    if (succeeded(args, error)) {
+        // As with the SKU, an answer without a text settles the key and keeps a known address.
+        answered({macAddressKey}, storeText(macAddressKey, args->macAddress));
     }
 }
 
